The variable dialog tests repeat two pieces of setup. Two tests each carry their own search through the top-level widgets for the dialog that is still open. Two tests each carry their own sequence that makes the server switch its database and waits until the client has synchronised again. The conditions for "still open" and "switch finished" are therefore written twice, and the copies can drift apart. Please have each condition stated once for this suite, with its explanation beside it. What the tests check, the timeout and the order of the steps should stay as they are.

Two conditions in this suite are spelled out in two tests each. The first is which variable dialog is open when no ID can be used to find it. The test for a new variable and the test for a switched database both loop over QApplication::topLevelWidgets(), ask CWindowController::ControllerOf for a VarDialogController and skip one whose IsReleased() is true. The second is when a database switch has finished. Both tests that switch the database count the "ClientConnectComplete" packets, broadcast "SwitchedDatabase" and wait up to 10 seconds for the count to be one higher.

Neither condition is obvious, which is why the duplication matters. A reader has to know that the widgets of a released controller can linger until they are flushed, and that a second "ClientConnectComplete" marks the end of the synchronisation. At present the first explanation stands only in the new variable test and the second only in the Edit button test, while the other copy of each has the code without that reason. Someone who adjusts one copy can easily miss the other.

The natural home for both is the VariableDialogTest fixture, next to DialogOf, which already does the lookup by ID. I add AnyOpenDialog for the widget search and SwitchDatabase for the switch. I do not extend DialogOf to handle ID 0, because its registry lookup is a check in its own right: the switch test asserts that DialogOf(kPorchLight) is null afterwards, and mixing in a widget search would blur what that proves. The shared support header could also hold SwitchDatabase, but both uses are in this suite, so the fixture is enough.

SwitchDatabase returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper function leaves only that helper, so the test would carry on after a failed synchronisation and produce misleading follow-up failures. With the result returned, each caller wraps it in ASSERT_TRUE and still stops at the same point as today. The one visible difference is in a failing run, where the message names SwitchDatabase() in place of the RunUntil expression.

AnyOpenDialog returns the first match, whereas the present loops keep the last one. The two differ only when several unreleased variable dialogs are open at once. The new variable test asserts that opening its dialog raises RegisteredWindowCount() by exactly one, and the switch test says that the round before has flushed its dialog. So there should be one candidate in both places, and returning early is simpler than carrying a variable through the loop.

Take the second round of the switch test, where the ID is 0 and the title is "New Variable". The present loop starts from an empty QPointer and assigns the matching unreleased controller to it. With the helper, the QPointer is initialised from the returned pointer, so it guards the same controller and still turns null when that controller is deleted. If nothing is open, both forms give null and ASSERT_TRUE(dialog) stops the test. For the switch itself, if one "ClientConnectComplete" has been recorded beforehand, the present lines wait for a count of 2, and so does SwitchDatabase, because it takes the count before it broadcasts.

One ordering detail needs care in the switch test. The mark called from has to be taken before the broadcast, so that NothingSent covers anything sent during the switch as well as by the late okHit. It therefore stays in the test, ahead of the call to SwitchDatabase. The packet count for "ClientConnectComplete" is now read after that mark and not before it, which makes no difference, because both are read before the broadcast goes out.

No new test case is needed, since the existing tests exercise both helpers. The new variable test still pins down that the dialog found is one for a new variable, through isNewVariable(), and the switch test still covers an existing and a new variable. Every assertion after the replaced lines stays, including the wait of 2 seconds for the alert, which I leave in the tests because one of them asserts it and the other only expects it.

@@ -42,6 +42,27 @@
         // closed it.
         return FindWindowControllerOf<VarDialogController>(
             CCString("VarDialog"), CCString(std::to_string(id)));
+    }
+    // The open dialog of any variable, or null. It is searched for among the top-level widgets, so
+    // it is found without an ID. Released controllers are skipped, because their widgets can
+    // linger until they are flushed.
+    static VarDialogController* AnyOpenDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = CWindowController::ControllerOf<VarDialogController>(widget);
+                found && !found->IsReleased())
+                return found;
+        return nullptr;
+    }
+    // Has the server switch its database; false when the client does not synchronise in time. The
+    // client reports ClientConnectComplete again when it has synchronised with the switched
+    // database, so a count one higher marks the end of the switch.
+    bool SwitchDatabase()
+    {
+        const std::size_t synchronised = server->CountPackets("ClientConnectComplete");
+        server->SendBroadcast("SwitchedDatabase", CXmlContainer(kXmlString, CCString("Data")));
+        return app_test::RunUntil(
+            [&] { return server->CountPackets("ClientConnectComplete") == synchronised + 1; }, 10s);
     }
     // Builds the complete expected packet for variable 2103, the one behind kPorchLight. Only the
     // inside of the "Variable" dictionary is passed in, so it must already be in the order the
@@ -277,13 +298,8 @@
     const std::size_t registered = RegisteredWindowCount();
     VarDialogController::openDialogFor(0, CCString("New Variable"));
     ASSERT_EQ(RegisteredWindowCount(), registered + 1);
-    VarDialogController* dialog = nullptr;
     // The registry lookup by variable ID does not help here, as the variable has no ID yet.
-    // Released controllers are skipped, because their widgets can linger until they are flushed.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = CWindowController::ControllerOf<VarDialogController>(widget);
-            found && !found->IsReleased())
-            dialog = found;
+    VarDialogController* dialog = AnyOpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isNewVariable());
     // Only letters, digits and underscores reach the name.
@@ -336,12 +352,7 @@
 
     // Without an edit the switch would have no unsaved change to name in its alert.
     dialog->SetValueForKey("varValue", QStringLiteral("on"));
-    // The client reports this again when it has synchronised with the switched database, so a
-    // count one higher marks the end of the switch.
-    const std::size_t synchronised = server->CountPackets("ClientConnectComplete");
-    server->SendBroadcast("SwitchedDatabase", CXmlContainer(kXmlString, CCString("Data")));
-    ASSERT_TRUE(app_test::RunUntil(
-        [&] { return server->CountPackets("ClientConnectComplete") == synchronised + 1; }, 10s));
+    ASSERT_TRUE(SwitchDatabase());
     ASSERT_TRUE(app_test::RunUntil([&] { return !alerts.Alerts().empty(); }, 2s));
     // The quoted part is the window title itself, including the straight quotes around the
     // variable name.
@@ -373,23 +384,16 @@
         alerts.Clear();
         server->ScriptReply("FindVariableUniqueName", CFakeReply::String("newVariable2"));
         VarDialogController::openDialogFor(c.id, CCString(c.title));
-        QPointer<VarDialogController> dialog;
         // Searching the widgets works for both cases, as a new variable has no ID to look up. The
         // round before has flushed its dialog, so the one found here belongs to this case.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = CWindowController::ControllerOf<VarDialogController>(widget);
-                found && !found->IsReleased())
-                dialog = found;
+        QPointer<VarDialogController> dialog = AnyOpenDialog();
         ASSERT_TRUE(dialog);
         dialog->SetValueForKey("varValue", QStringLiteral("Party"));
 
-        const std::size_t synchronised = server->CountPackets("ClientConnectComplete");
         // Taken before the switch, so a packet sent at any point during the switch or by the late
         // OK would be noticed.
         const std::size_t from = server->GetPacketCount();
-        server->SendBroadcast("SwitchedDatabase", CXmlContainer(kXmlString, CCString("Data")));
-        ASSERT_TRUE(app_test::RunUntil(
-            [&] { return server->CountPackets("ClientConnectComplete") == synchronised + 1; }, 10s));
+        ASSERT_TRUE(SwitchDatabase());
         EXPECT_TRUE(app_test::RunUntil([&] { return !alerts.Alerts().empty(); }, 2s));
         // An OK that comes too late.
         if (dialog)
